When a user picks an e-mail address or telephone number, the stored text goes to the desktop exactly as typed. Contact fields can hold more than the bare value: spaces around it, a link beginning with "tel:" or "mailto:", or a name followed by one address in angle brackets. The desktop then gets a number or address it cannot use. Such entries should start the call or mail with just the number or address they contain, and entries with nothing usable left should start nothing. Fields holding several bracketed addresses, and plain values, should behave as before.

After the selection closes, the callback in OpenEmailTelephoneSelection checks that AModalResult is 1 and that the entry's EmailTelefon is not blank. It trims the text only for that check, and then passes the untrimmed EmailTelefon to ADesktop.OpenTel or ADesktop.OpenMailTo. Whatever surrounds the number or address in the field therefore travels with it. The dialog for editing contacts and the list of local contacts both reach this method, so this callback is the one place where both benefit.

The opener cannot repair such a value. TelUrl and MailToUrl are documented to percent-encode what they are given, which is right for a bare value but turns a link into an address inside an address. Take a telephone entry holding "tel:+49%2030%201234". At present OpenTel receives that whole string as the number, so the scheme appears twice in the final URL and the percent signs are encoded a second time. With the new handling OpenTel receives "+49 30 1234", and TelUrl encodes it once.

A mail entry holding "Einkauf <einkauf@firma>" shows the other half of the problem. At present OpenMailTo gets the complete text as AAddress, including the name and both brackets. I want it to get "einkauf@firma". I therefore derive the target once, from the trimmed value and the telephone flag, and use the result for the emptiness check as well as for both calls. That way the check and the calls cannot disagree about what the value is.

I could put this into the URL functions instead, but they have a clear contract: they encode the text they get. Interpreting how somebody filled in a contact field belongs to the step between the selection and the opener. It also needs the telephone flag, which the callback already captures. I do not touch the inside of a plain number either. Removing spaces, slashes or a bracketed zero would change what is dialled for ordinary entries, and that is a separate decision.

A link needs slightly more than removing its prefix. The scheme is compared without regard to case, so "Mailto:" and "Tel:" count too. In a mailto link, a question mark starts header fields such as a subject, so I keep only the part before it; the mail keeps the subject "E-Mail" and the empty body that this method always passes. The rest of a link is percent-encoded by definition, so I decode it with QUrl::fromPercentEncoding. Decoding happens only when the scheme is present, because a percent sign in a plain value is just a character. This is the reason for including QUrl here directly.

For angle brackets the risk is picking one recipient out of several. If an entry reads "A <a@x>, B <b@y>", taking the last bracket would silently drop the first address. So I take the bracketed part only if the value ends with ">" and no "@" stands before the last "<"; otherwise the text goes on as it does today, apart from the outer trimming. Brackets are resolved before the scheme, so "Einkauf <mailto:einkauf@firma>" also ends up as "einkauf@firma". Telephone entries skip the bracket step, since that notation belongs to mail addresses.

Some entries are not blank but contain nothing to use, for example "tel:" alone or "Einkauf <>". The present check lets them through, and the desktop is asked to open them. With the target computed first, they become empty and the callback returns silently, just as it already does for a blank entry. A modal result other than 1 still returns before anything is examined.

A test should run the selection with a desktop opener that records its URL, and confirm entries of both kinds. It should pin down the two examples above, surrounding spaces, a mailto link with a subject part, a field with two bracketed addresses, and the two entries that leave nothing. It should also confirm a plain number with inner spaces and a plain address, whose URLs have to stay as they are. The comment at the top of the file says that the entry's value is handed over, so it needs to describe the new step.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog-opening calls of IUIListener. Each Open…Dialog method forwards to
  * ShowEditDialog with its own dialog kind. OpenEmailTelephoneSelection checks the entry type and
- * shows the selection. Once an entry is confirmed, it hands the entry's value to the desktop
- * opener as a telephone call or a mail. The opener also receives a callback that shows warnings
- * through ShowWarning.
+ * shows the selection. Once an entry is confirmed, it takes the bare number or address out of the
+ * entry's value and hands it to the desktop opener as a telephone call or a mail. The opener also
+ * receives a callback that shows warnings through ShowWarning.
  */
 #include "uFMXUIListener.h"
 
@@ -11,12 +11,43 @@
 #include "core/uSupport.h"
 #include "device/uDesktopOpener.h"
 
+#include <QUrl>
+
 namespace {
 // The odd enum values are the telephone kinds: PersonTelephone is 1, CompanyTelephone 3 and
 // LocalContactTelephone 5.
 bool IsTelephoneType(TEmailTelephoneType AType)
 {
     return (static_cast<int>(AType) % 2) == 1;
+}
+
+// The target of a link with the given scheme, without header fields ("?subject=...") and decoded. A value
+// that does not start with the scheme is no link and comes back unchanged.
+QString WithoutScheme(const QString& AValue, const QString& AScheme)
+{
+    if (!AValue.startsWith(AScheme, Qt::CaseInsensitive))
+        return AValue;
+    const QString target = AValue.mid(AScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The address of "Name <address>". A value with another address before the last bracket comes back
+// unchanged, so that no recipient is dropped silently.
+QString WithoutDisplayName(const QString& AValue)
+{
+    const auto open = AValue.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !AValue.endsWith(QLatin1Char('>')) || AValue.left(open).contains(QLatin1Char('@')))
+        return AValue;
+    return AValue.mid(open + 1, AValue.size() - open - 2).trimmed();
+}
+
+// The bare number or address in the text of an entry; empty when nothing is left of it.
+QString CallOrMailTarget(const QString& AValue, bool ATelephone)
+{
+    const QString value = AValue.trimmed();
+    if (ATelephone)
+        return WithoutScheme(value, QStringLiteral("tel:"));
+    return WithoutScheme(WithoutDisplayName(value), QStringLiteral("mailto:"));
 }
 } // namespace
 
@@ -78,13 +109,16 @@
     // callback runs.
     ShowEmailTelephoneSelection(
         AOwner, ATitle, AType, ABoldId, [this, &ADesktop, telephone](int AModalResult, const TEmailTelephone& AEntry) {
-            // An entry without a value starts nothing.
-            if (AModalResult != 1 || AEntry.EmailTelefon().trimmed().isEmpty())
+            if (AModalResult != 1)
+                return;
+            const QString target = CallOrMailTarget(AEntry.EmailTelefon(), telephone);
+            // An entry without a usable value starts nothing.
+            if (target.isEmpty())
                 return;
             auto warn = [this](const QString& AMessage) { ShowWarning(AMessage); };
             if (telephone)
-                ADesktop.OpenTel(AEntry.EmailTelefon(), nullptr, warn);
+                ADesktop.OpenTel(target, nullptr, warn);
             else
-                ADesktop.OpenMailTo(AEntry.EmailTelefon(), QStringLiteral("E-Mail"), QString(), nullptr, warn);
+                ADesktop.OpenMailTo(target, QStringLiteral("E-Mail"), QString(), nullptr, warn);
         });
 }
